With high_contrast_meteors on, a flying meteor's cube gets an outline, plus diagonals when it is red, but its cursor still tells red from blue by colour alone. A player who cannot separate the two hues gets no help from the cursor. The cube outlines are also fragile, because a cube drawn later can paint over the edge of an earlier one. Please give visible cursors the same shape cue, fading with the cursor, and keep outlines intact whatever order the cubes are drawn in. It is fine if drawCube alone stops outlining. With the option off, nothing should look different.

The high-contrast option exists so that a meteor's type can be read from shape as well as hue. Today that help lives in one block at the end of drawCube. It outlines the six faces and, through outlineFace, adds both diagonals when type is 1. The cursor gets nothing comparable: drawCursor picks kCursorRed or kCursorBlue from type_, and that colour is the cue a player has to read. Someone who turns the option on because red and blue look alike is helped by the cube but not by the cursor.

The second problem is in the same block. It runs inside drawCube, so each cube's lines are drawn before the next cube's faces, and they are drawn with glDepthMask(GL_FALSE). A line of width 2 straddles the edge of its face, so part of it falls outside the cube's own silhouette, where the depth buffer holds nothing for that cube. If a more distant cube comes later in the array and covers those pixels, it passes the depth test there and paints over the line.

To put values on it, suppose meteo[0] is a near red cube and meteo[1] a far blue one, and they overlap on screen. Under the present lines the order is red faces, red outline, blue faces, blue outline. Along the shared border the blue faces erase the outer half of the red outline. With the two meteors swapped in the array, the same scene keeps the red outline whole. The picture therefore depends on array order, which a player has no way to understand.

Turning depth writes on for the lines would be the smallest answer to the second problem, but I do not want it. The outlines would then occlude things drawn later, and the present comment deliberately rules that out. Drawing every outline after every cube solves it without touching the depth buffer. Nearer cubes still hide an outline behind them, because their faces are already in the depth buffer, and no cube face follows to overwrite a line.

That ordering needs the outline code to stand apart from drawCube. The class declaration belongs to a header that I leave alone, so I use free functions in the anonymous namespace that take a const CMeteoOne&. The members they need, cubeMtx, cursor, cursorAlpha and pos_, are all public. The consequence is that drawCube called by itself no longer outlines. Both draw functions add the marks, so a meteor or a field drawn as a whole still has them. Any other direct caller of drawCube would still have to be checked.

The cube and the cursor store their corners differently. A cube face is in triangle-strip order, so its edge is walked as 0, 1, 3, 2. The cursor's first four corners feed a triangle fan, so they already go round the edge as 0, 1, 2, 3. I pass that walk to markQuad and derive the diagonals from its entries 0, 2, 1, 3. For the cube walk this gives the index pairs 0–3 and 1–2, exactly what outlineFace has in its table. For the cursor walk it gives 0–2 and 1–3, which are the diamond's true diagonals. Reusing the cube's table on the cursor would have drawn two of its sides instead.

The mark colours stay as they are for cubes, at alpha 1. For cursors I use the same two colours with cursorAlpha as the alpha, so the mark fades with its diamond. I leave out the blink pulse on purpose: a cue meant to be read should not dim and brighten, and a second pulsing element would add flicker. With cursorAlpha at 0.5 the mark is drawn at 0.5 at every value of blink.

The state handling moves into beginMarks and endMarks almost unchanged: the same attribute bits, the same client state and the same line width. The one addition is glDepthFunc(GL_LEQUAL). Diagonals lie in the plane of the fill beneath them, and a strict comparison would reject a fragment of equal depth. The depth function belongs to GL_DEPTH_BUFFER_BIT, which is already saved, so it cannot leak. If the program already uses GL_LEQUAL, this changes nothing. Interpolated depths for a line and a polygon can still differ by rounding, so the diagonals deserve a look on a real screen.

A mark must appear exactly where its cursor or cube does, so the visibility tests need a single home. At present the cursor condition is written in CMeteoOne::draw and again, inverted, in CMeteos::draw, and the cube condition is also written twice. Adding marks would double that again. cursorShown and cubeShown hold the conditions once. cursorShown receives the core as a parameter, so each draw function keeps using its own core pointer, and the stat check still comes before the core is read.

The field has one more rule, cursorHidden, which drops the farther of two cursors on the same launch angle. I store the combined result per meteor in cursorOn during the cursor pass and reuse it for the marks. Otherwise a mark could float where no diamond was drawn. CMeteoOne::draw does not apply cursorHidden today, and I keep it that way. The tests that call cursorHidden directly are unaffected, since neither its signature nor its body changes.

A concrete case: a red meteor is flying at distance 5 from the origin, the core size is 3, and no other meteor shares its angle. Today it gets a diamond, then a cube with outline and diagonals. Afterwards it gets the diamond, the cube, a mark with two diagonals on the diamond, and the same marks on the cube. At distance 2 cursorShown is false, because 2 is below 3, so only the cube and its marks appear. If its state is kCaught, the cursor is again absent and the cube is still marked.

In the field I draw the cursor marks before the cube marks. None of the lines write depth, so where two lines cross outside any fill, the later one wins. The falling cube is the more important object, so its outline should end up on top. The marks close the cube pass instead of becoming a pass of their own: endMarks restores the state that pass 2 set up, so the crash sprites start from the same settings as before. The option also costs one state save and restore per field draw, where today each visible cube has its own.

With the option off, beginMarks is never reached in either draw function. The cursor and cube calls are made under the same conditions and in the same order as today. The only work left over is filling eight booleans, which replaces tests that the cursor loop already makes.

A test that records GL calls should pin three things with the option on. A red cursor produces a line loop over 0, 1, 2, 3 and lines over 0, 2, 1, 3, while a blue one produces just the loop. Every cube mark comes after the last cube's faces. A meteor whose cursor is suppressed, either by cursorHidden or by being inside the core, gets no cursor mark. With the option off, the same recording should contain no glPushAttrib from either draw function's marks. The overlap of a near and a far cube is best confirmed by eye, with the pair in both array orders.

@@ -17,14 +17,75 @@
     if (c) glMaterialfv(GL_FRONT_AND_BACK, what, c);
 }
 
-// face holds four vertices in triangle-strip order, so 0, 1, 3, 2 walks the edge. Red meteors
-// (type 1) also get both diagonals, 0–3 and 1–2.
-void outlineFace(const float* face, uint32_t type) {
-    static const GLubyte loop[4] = {0, 1, 3, 2};
-    static const GLubyte diag[4] = {0, 3, 1, 2};
-    glVertexPointer(3, GL_FLOAT, 0, face);
-    glDrawElements(GL_LINE_LOOP, 4, GL_UNSIGNED_BYTE, loop);
+// Cursors inside the core are not drawn.
+bool cursorShown(const CMeteoOne& m, const CCore* core) {
+    return m.stat() == CMeteoOne::kFlying && VECMag(m.pos_.data()) >= core->size();
+}
+
+bool cubeShown(const CMeteoOne& m) {
+    return m.stat() == CMeteoOne::kFlying || m.stat() == CMeteoOne::kCaught;
+}
+
+// The high-contrast marks: an outline in the type's colour, which for red meteors (type 1) also
+// has both diagonals, so the type can be read without its hue.
+
+// Saves the enable, depth, line, colour and array state, then sets up unlit, untextured lines.
+// With depth writes off the lines hide nothing, so they must come after everything that could
+// paint over them. GL_LEQUAL lets a line show on a fill in the same plane.
+void beginMarks() {
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    gles1::Disable(GL_LIGHTING);
+    gles1::Disable(GL_TEXTURE_2D);
+    gles1::Disable(GL_CULL_FACE);
+    gles1::Enable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    gles1::LineWidth(2);
+}
+
+void endMarks() {
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+void markColor(uint32_t type, float alpha) {
+    if (type == 1) {
+        glColor4f(1.0f, 0.25f, 0.2f, alpha);
+    } else {
+        glColor4f(0.45f, 0.8f, 1.0f, alpha);
+    }
+}
+
+// walk lists the quad's four vertices in order around its edge.
+void markQuad(const float* quad, const GLubyte (&walk)[4], uint32_t type) {
+    const GLubyte diag[4] = {walk[0], walk[2], walk[1], walk[3]};
+    glVertexPointer(3, GL_FLOAT, 0, quad);
+    glDrawElements(GL_LINE_LOOP, 4, GL_UNSIGNED_BYTE, walk);
     if (type == 1) glDrawElements(GL_LINES, 4, GL_UNSIGNED_BYTE, diag);
+}
+
+// The mark fades with the cursor but does not pulse.
+void markCursor(const CMeteoOne& m) {
+    static const GLubyte walk[4] = {0, 1, 2, 3};
+    markColor(m.type(), m.cursorAlpha);
+    markQuad(m.cursor[0].data(), walk, m.type());
+}
+
+// Cube faces are in triangle-strip order, so 0, 1, 3, 2 walks the edge.
+void markCube(const CMeteoOne& m) {
+    static const GLubyte walk[4] = {0, 1, 3, 2};
+    const float* vertices = tables::f32(tables::kCubeVertices);
+    if (!vertices) return;
+    glPushMatrix();
+    glMultMatrixf(m.cubeMtx);
+    markColor(m.type(), 1.0f);
+    for (int f = 0; f < 6; ++f) markQuad(vertices + 12 * f, walk, m.type());
+    glPopMatrix();
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
     // The pulse keeps alpha between 0.4 and 1.0 of cursorAlpha: blink 90 gives 1.0 and blink 270
     // gives 0.4.
     const float a = (std::sin(static_cast<float>(blink) * kPi / 180) * 0.3f + 0.7f) * cursorAlpha;
+    // Colour is the only sign of the type here; markCursor adds a shape for high contrast.
     float* color = tables::f32(type_ == 1 ? tables::kCursorRed : tables::kCursorBlue);
     if (!color) return;
     // Alpha is written into the table's colour itself, which every meteor of this type shares;
@@ -78,30 +140,6 @@
         } else {
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-    }
-    // The outline pass saves and restores the enable, depth, line, colour and array state so the
-    // next cube draws as before. With depth writes off, the lines hide nothing behind them.
-    if (enh().high_contrast_meteors) {
-        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        gles1::Disable(GL_LIGHTING);
-        gles1::Disable(GL_TEXTURE_2D);
-        gles1::Disable(GL_CULL_FACE);
-        gles1::Enable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        gles1::LineWidth(2);
-        if (type_ == 1) {
-            glColor4f(1.0f, 0.25f, 0.2f, 1.0f);
-        } else {
-            glColor4f(0.45f, 0.8f, 1.0f, 1.0f);
-        }
-        for (int f = 0; f < 6; ++f) outlineFace(vertices + 12 * f, type_);
-        glPopClientAttrib();
-        glPopAttrib();
     }
     glPopMatrix();
 }
@@ -135,10 +173,19 @@
 void CMeteoOne::drawRipple() { ripple->draw(); }
 
 // Draws one meteor with whatever GL state is current. CMeteos::draw instead groups the parts into
-// passes and also hides cursors through cursorHidden.
+// passes and also hides cursors through cursorHidden. Only the high-contrast marks set their own
+// state, and they restore it.
 void CMeteoOne::draw() {
-    if (stat_ == kFlying && VECMag(pos_.data()) >= core->size()) drawCursor();
-    if (stat_ == kFlying || stat_ == kCaught) drawCube();
+    const bool cursorOn = cursorShown(*this, core);
+    const bool cubeOn = cubeShown(*this);
+    if (cursorOn) drawCursor();
+    if (cubeOn) drawCube();
+    if (enh().high_contrast_meteors && (cursorOn || cubeOn)) {
+        beginMarks();
+        if (cursorOn) markCursor(*this);
+        if (cubeOn) markCube(*this);
+        endMarks();
+    }
     if ((stat_ == kShattered || stat_ == kMissed) && fade != 0) drawCrash();
     drawDebris();
     drawRipple();
@@ -158,15 +205,14 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     gles1::Disable(GL_TEXTURE_2D);
     gles1::LineWidth(2);
+    // Kept for the marks below, which must appear on exactly the cursors drawn here.
+    bool cursorOn[kMeteors];
     for (int k = 0; k < kMeteors; ++k) {
-        CMeteoOne* m = meteo[k];
-        if (m->stat() != CMeteoOne::kFlying || cursorHidden(meteo, kMeteors, k)) continue;
-        // Cursors inside the core are skipped, matching CMeteoOne::draw.
-        if (VECMag(m->pos_.data()) < core->size()) continue;
-        m->drawCursor();
-    }
-
-    // 2. Cubes.
+        cursorOn[k] = cursorShown(*meteo[k], core) && !cursorHidden(meteo, kMeteors, k);
+        if (cursorOn[k]) meteo[k]->drawCursor();
+    }
+
+    // 2. Cubes, then the high-contrast marks of cursors and cubes.
     material(GL_DIFFUSE, tables::f32(tables::kMatDiffuse));
     material(GL_SPECULAR, tables::f32(tables::kMatSpecular));
     gles1::Disable(GL_LIGHTING);
@@ -177,7 +223,19 @@
     gles1::Enable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (auto* m : meteo) {
-        if (m->stat() == CMeteoOne::kFlying || m->stat() == CMeteoOne::kCaught) m->drawCube();
+        if (cubeShown(*m)) m->drawCube();
+    }
+    // After the last cube, so no cube paints over a mark. Cube marks come last and win where the
+    // lines cross.
+    if (enh().high_contrast_meteors) {
+        beginMarks();
+        for (int k = 0; k < kMeteors; ++k) {
+            if (cursorOn[k]) markCursor(*meteo[k]);
+        }
+        for (auto* m : meteo) {
+            if (cubeShown(*m)) markCube(*m);
+        }
+        endMarks();
     }
 
     // 3. Crash sprites.
